An event list that shares its temporary file with a living copy puts everything it adds from then on into memory, however much that is. This breaks the promise that a run of any length needs only little memory for its records. Where a temporary file can be made and written, lists that share events should go on moving what they add to disk, whether the original, the copy or both grow, and each must still read back exactly its own events. A list that has been moved from should also be free to use a file again, even if an earlier attempt had failed.

The cause sits in the first condition of MoveToFile. It returns at once when stayInMemory_ is set, which is right, but also when spill_ exists and its use_count() is above 1. Copies of a list share spill_, so one living copy is enough to stop both lists from writing. Nothing fails and nothing is reported: memory_ simply keeps growing.

The comment above that condition gives the motive: the file holds the copy's events, so this list keeps its additions in memory. The caution is only half needed. Appending does not disturb the copy, because the write goes to the offset spilled_ * sizeof(Event), which lies after every event that the copy has in the file. The real danger is that two lists both append at that same offset, and the second overwrites the first.

An example with a limit of 10 events in memory, which tests can set through SetMemoryEventsForTesting, shows the effect. I take it that push_back calls MoveToFile as soon as memory_ reaches the limit. List a receives 10 events, so spilled_ is 10 and memory_ is empty. Then b is copied from a, and a receives 25 more. Today every call during those 25 returns early, so a ends with spilled_ at 10 and 25 events in memory_. With 100000 more events, it would be 100000 in memory_.

What is missing is a record of how far the file is already taken. I put an atomic count named claimed into Spill, together with a Claim function. A list asks for the place after its own first spilled_ events, and gets it only if claimed still equals that number. The count then moves forward by the number of events about to be written. Spill is only forward-declared in the header, so no other file has to change.

A list whose claim is refused shares a beginning with a file that somebody else has already continued. It needs a file of its own, so it opens one, copies its first spilled_ events there, and appends after them. From then on it has its own Spill with its own number, and it appends without further copying unless it is copied again and another list claims the end first.

In the example, a's tenth added event triggers Claim(10, 10), which succeeds, and the file then holds 20 events. The twentieth takes it to 30, and the last 5 stay in memory_. If b now adds 10 events, its Claim(10, 10) finds claimed at 30 and is refused. It therefore copies 10 events into a new file, writes its own 10 behind them, and ends with spilled_ at 20 and memory_ empty.

A simpler way would be to give a list its own file whenever use_count() is above 1. That bounds the memory too, but it copies the whole file even when the other list never adds anything. A caller that takes a snapshot now and then while the list grows would pay for a full copy after each one. With the claim, the list that grows first just carries on, and only a second list that also grows pays for a copy.

use_count() also cannot simply remain as a shortcut for the sole owner. Once a has written up to 30 and is destroyed, b is alone with the file but has spilled_ at 10. Writing at event 10 would replace events that a thread may still hold in its cache under the same spill number. Comparing with claimed refuses that case as well, so places once written in a file are never written again.

That property is what the per-thread cache depends on. A CachedRun is identified by the file's number and its first event, not by the list that read it, so two lists sharing a file can use the same run. The events they have in common are identical, and the events beyond them belong to one list only. The lookup in operator[] should already read a run again when the index lies past its count, and that is worth checking. I state the rule in the comment above CachedRun, because a later change could easily break it.

Copies may belong to different threads, each adding to its own list. Both could then try to continue the file at the same moment, so the comparison and the update must be one step. compare_exchange_strong does that: one thread gets the place and the other goes to its own file. The pread and pwrite calls carry explicit offsets, so no shared file position is involved.

Failures need some care. If a list cannot open its own file, or cannot copy the shared events into it, it sets stayInMemory_ and keeps spill_ as it was, so its earlier events remain readable. I also assign spill_ only after WriteAll has succeeded. Today a first file that cannot be written stays in spill_ with its descriptor open although spilled_ is 0; with the later assignment, that file is closed on return. If a write to an already shared file fails, the claim stands, and another list that grows then tries a file of its own.

The copying goes through a block of at most 64 kilobytes, using the existing ReadAll and WriteAll, which already handle interrupted and short transfers. Loading the shared events into a vector would be shorter, but it would bring the whole beginning into memory at once, which is what the file exists to avoid. For a first file there is no spill_ to copy from, so that step is skipped.

The move operations have a related gap. They empty the source but leave its stayInMemory_ as it was, so a list that once failed to use a file and was then moved from still refuses one when it is filled again. The new owner should keep the flag, because it may hold many events that could not be written. The emptied source should start afresh, so both move operations now reset its flag after passing it on.

A test should set a small limit, fill a list past it, copy it, and add different events first to the original and then to the copy, both well beyond the limit. Each list must return exactly its own sequence, also when reads of the two alternate at the boundary where they part, since that exercises the shared cache. A second case should destroy the original after it has grown and then extend the copy. Memory use itself is not exposed, because spilled() is already true for the copy, so these tests pin down the contents rather than the saving.

@@ -24,6 +24,9 @@
 
 // Events read from the file at a time into a thread's cache.
 constexpr size_t kReadEvents = 32;
+
+// Bytes held at a time while events are copied from one file to another.
+constexpr size_t kCopyBytes = 64 * 1024;
 
 std::atomic<uint64_t> g_nextSpill{1};
 
@@ -74,9 +77,22 @@
   return true;
 }
 
+// Copies the first bytes of one file to the same places in another.
+bool CopyAll(int from, int to, size_t bytes) {
+  std::vector<char> block(std::min(bytes, kCopyBytes));
+  for (size_t at = 0; at < bytes; at += block.size()) {
+    const size_t n = std::min(block.size(), bytes - at);
+    if (!ReadAll(from, block.data(), n, static_cast<off_t>(at))) return false;
+    if (!WriteAll(to, block.data(), n, static_cast<off_t>(at))) return false;
+  }
+  return true;
+}
+
 // A thread's last reads from the files: runs of events, each from one file
 // (by its number) starting at an event; enough of them for a listing by time
-// that reads the runs of a hundred pairs side by side.
+// that reads the runs of a hundred pairs side by side. An event once written
+// to a file is never overwritten there, so that a run read for one list is
+// right for every list that shares the file.
 struct CachedRun {
   uint64_t spill = 0;
   size_t first = 0, count = 0;
@@ -94,6 +110,18 @@
 struct EventList::Spill {
   int fd = -1;
   uint64_t number = g_nextSpill.fetch_add(1);  // never the same for two files, for the threads' caches
+  // The events written to the file or about to be. Lists that share the file
+  // each read only the events they had in it; the first of them to add more
+  // claims the place after those, and the others go on in files of their own.
+  std::atomic<size_t> claimed{0};
+
+  // Takes the place of `count` events after the first `from`; false when
+  // another list has taken it already.
+  bool Claim(size_t from, size_t count) {
+    const size_t to = from + count;
+    return claimed.compare_exchange_strong(from, to);
+  }
+
   ~Spill() {
     if (fd >= 0) ::close(fd);
   }
@@ -117,6 +145,7 @@
       spilled_(other.spilled_),
       memory_(std::move(other.memory_)),
       stayInMemory_(other.stayInMemory_) {
+  other.stayInMemory_ = false;  // empty now: it may try a file again
   other.spilled_ = 0;
   other.memory_.clear();
 }
@@ -137,6 +166,7 @@
     spilled_ = other.spilled_;
     memory_ = std::move(other.memory_);
     stayInMemory_ = other.stayInMemory_;
+    other.stayInMemory_ = false;  // empty now: it may try a file again
     other.spilled_ = 0;
     other.memory_.clear();
   }
@@ -167,23 +197,27 @@
 }
 
 void EventList::MoveToFile() {
-  // A file shared with a copy holds the copy's events: this list then keeps
-  // what it adds in memory.
-  if (stayInMemory_ || (spill_ && spill_.use_count() > 1)) return;
-  if (!spill_) {
-    auto spill = std::make_shared<Spill>();
-    spill->fd = OpenSpillFile();
-    if (spill->fd < 0) {
-      stayInMemory_ = true;
+  if (stayInMemory_) return;
+  // A file shared with copies is continued by the first list that adds to it:
+  // the copies never read past the events they had.
+  std::shared_ptr<Spill> target = spill_;
+  if (!target || !target->Claim(spilled_, memory_.size())) {
+    // No file yet, or another list went on in the shared one: this list gets
+    // a file of its own, beginning with the events it has in the shared one.
+    target = std::make_shared<Spill>();
+    target->fd = OpenSpillFile();
+    if (target->fd < 0 || (spill_ && !CopyAll(spill_->fd, target->fd, spilled_ * sizeof(Event)))) {
+      stayInMemory_ = true;  // the events in the shared file stay readable there
       return;
     }
-    spill_ = std::move(spill);
-  }
-  if (!WriteAll(spill_->fd, memory_.data(), memory_.size() * sizeof(Event),
+    target->Claim(0, spilled_ + memory_.size());
+  }
+  if (!WriteAll(target->fd, memory_.data(), memory_.size() * sizeof(Event),
                 static_cast<off_t>(spilled_ * sizeof(Event)))) {
-    stayInMemory_ = true;  // what is in the file stays readable; the rest stays here
-    return;
-  }
+    stayInMemory_ = true;  // what is in the list's file stays readable; the rest stays here
+    return;
+  }
+  spill_ = std::move(target);
   spilled_ += memory_.size();
   memory_.clear();
   memory_.shrink_to_fit();
